In the spin button field's property peer, showing a choice row and setting it are described in two separate switch statements. To see how Justification, Fore Color, Back Color or Data Type behaves, a maintainer has to compare both. Justification's missing setter case is explained only by a comment. Describe how each of these four rows is read, how it is set, and whether it accepts a plain number together in one place, and have both directions follow that description. The texts shown, the inputs accepted or refused, and the return values must stay as they are.

GetPropertyText and SetPropertyText both turn a row index into a group bit, deal with the number rows first, and then switch over the same bit for the choice rows. The first switch has cases for F_JUSTIFY, F_FORECOLOR, F_BACKCOLOR and kDataTypeBit. The second has cases for the two colours and the data type only. What the class knows about one row is therefore spread over two functions, and nothing connects the two halves.

The reading half is pure repetition. All four cases call FormatChoice with the same text and index, and they differ only in the getter. The setting half repeats less neatly: the two colours share a case that parses with ParseChoiceOrInt and then tests the bit a second time to choose between SetForeColor and SetBackColor, while the data type has its own case with ParseChoice. Underneath, each settable row does the same three things: parse, return false on refusal, call one setter.

So a choice row differs from its neighbours in four facts: its bit, its getter, its setter, and whether a number is accepted beside the listed choices. That is a small table, and I want to write it as one. kChoiceRows holds one ChoiceRow per row, FindChoiceRow looks a row up by bit, and both functions work from the entry they get back. A wrong pairing, such as the fore colour getter beside the back colour setter, then stands out on a single line.

Justification is the case that makes the table worth having. Today it is shown here, but setting it falls to the default branch, and a comment between two case labels has to explain that this is deliberate. In the table its setter is a null pointer, and the comment on that member says what null means: the row is shown here and set by the base peer. I keep that delegation. Putting SetJustify into the table would look tidier, but the base peer may parse justification text differently from ParseChoice, and this work should not change any result.

I considered pulling only the shared parse-and-set sequence into a helper and keeping both switches. That shortens the setter, but the list of rows still exists twice, which is the actual awkwardness. I also considered one table for the whole constructor, number rows included. Number rows depend on the field's current data type and already go through Groups, so their entries would carry empty accessors. The constructor therefore keeps its AddProperty calls, and a short comment there points to kChoiceRows, since a new choice row shown by this class needs an entry in it.

The accessors are pointers to members of SpinButtonField. GetJustify, GetForeColor and the colour setters are declared in BaseField, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table needs no casts. Several of these functions are virtual, among them GetDataType and SetForeColor. A call through a member pointer still dispatches virtually, so a class derived from SpinButtonField that overrides one is called exactly as it is by the direct calls. The getters are const, which fits the const field pointer in GetPropertyText.

The null field needs care, because the present comment relies on the default branch. Without a SpinButtonField the bit is -1. No entry of kChoiceRows has that bit, so FindChoiceRow returns null and the call goes to the base peer before anything dereferences field. The guarantee is the same, but its wording has to change, because there is no default branch left to refer to. The comment on FindChoiceRow mentions -1 as well, so that nobody later adds an entry that matches it.

The setters' own return values deserve attention. SetForeColor and the others return a bool, and in BaseField that value is about whether something changed. The present code ignores it and returns true once the text has parsed. I keep it that way: entering the colour the field already has must still be reported as accepted. Returning the setter's result directly would be shorter, and it would turn such a repeated entry into an apparent refusal.

Take Fore Color with the text "7", assuming no choice in the list is called "7". Today ParseChoiceOrInt stores 7 in value, the test on the bit selects SetForeColor, and the function returns true. With the table, the F_FORECOLOR entry has takesNumber set, so the same parser runs and gives 7, the entry's setter is SetForeColor, and the result is again true. The same text on Back Color reaches SetBackColor with 7 in both forms.

Now take Data Type with the same "7", again assuming no choice has that name. Today ParseChoice refuses it, the function returns false, and the field keeps its data type. With the table, takesNumber is false for kDataTypeBit, so ParseChoice is still the parser, the function returns false, and SetDataType is not called. When a listed name is given, the data type is stored and the number rows follow it from the next call on, so I keep the comment that says so next to the setter call.

Rows without an entry behave as before. FindChoiceRow returns null for them and both functions hand the index to BaseFieldPropertyPeer. Number rows never get as far as the lookup, because their block returns first in each function. The lookup is a linear search over four entries, which costs nothing noticeable for a properties bar, so a map or a sorted table would only add weight.

A test should pin down each of the four rows in both directions: the choice text shown for a known value, a listed name accepted, and an unknown name refused with the field unchanged. It should also check that a number is accepted for both colours and refused for the data type, that setting a colour to its present value returns true, and that setting Justification gives whatever the base peer gives. A peer built on a field that is not a SpinButtonField should go through the base peer in both functions without touching the null pointer.

@@ -2,7 +2,8 @@
  * Lists a spin button field's properties and turns them into text and back. The constructor fixes
  * the rows; GetPropertyText and SetPropertyText then map a row's index to its group bit and act on
  * that bit. Number rows go through the shared group accessors in the field's current data type,
- * choice rows through their lists, and the remaining rows through the base peer.
+ * choice rows through the accessors listed in kChoiceRows, and the remaining rows through the base
+ * peer.
  */
 #include "peers/SpinButtonFieldPropertyPeer.h"
 
@@ -13,8 +14,38 @@
 
 using Groups = SpinButtonGroups;
 
+namespace {
+
+// How the field is read and set for one choice row, found by the row's group bit.
+struct ChoiceRow {
+    int bit;
+    int (SpinButtonField::*get)() const;
+    // Null for a row that is shown by this class but set by the base peer.
+    bool (SpinButtonField::*set)(int);
+    // Whether a number is accepted beside the listed choices.
+    bool takesNumber;
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {FieldFlags::F_JUSTIFY, &SpinButtonField::GetJustify, nullptr, false},
+    {FieldFlags::F_FORECOLOR, &SpinButtonField::GetForeColor, &SpinButtonField::SetForeColor, true},
+    {FieldFlags::F_BACKCOLOR, &SpinButtonField::GetBackColor, &SpinButtonField::SetBackColor, true},
+    {SpinButtonField::kDataTypeBit, &SpinButtonField::GetDataType, &SpinButtonField::SetDataType, false},
+};
+
+// Null for a bit that has no entry, -1 included.
+const ChoiceRow* FindChoiceRow(int bit) {
+    for (const ChoiceRow& row : kChoiceRows)
+        if (row.bit == bit)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 SpinButtonFieldPropertyPeer::SpinButtonFieldPropertyPeer(BaseField* field) : BaseFieldPropertyPeer(field) {
     AddProperty("Value", FieldFlags::F_VALUE, PK_TEXT, 0);
+    // Each choice row added here, Data Type below included, has its accessors in kChoiceRows.
     AddProperty("Justification", FieldFlags::F_JUSTIFY, PK_CHOICE, kJustificationList);
     AddProperty("Fore Color", FieldFlags::F_FORECOLOR, PK_CHOICE, kColorList);
     AddProperty("Back Color", FieldFlags::F_BACKCOLOR, PK_CHOICE, kColorList);
@@ -32,8 +63,8 @@
 
 void SpinButtonFieldPropertyPeer::GetPropertyText(int index, std::string& text) {
     const auto* field = dynamic_cast<const SpinButtonField*>(GetField());
-    // Without a field the bit is -1, which leads to the default branch below, so the null pointer
-    // is not used.
+    // Without a field the bit is -1, which has no choice row, so the base peer takes over below and
+    // the null pointer is not used.
     const int bit = field ? GetPropertyBit(index) : -1;
     if (field && Groups::IsNumberBit(bit)) {
         // With a data type that is neither integer nor double, the value's text is cleared, while
@@ -46,23 +77,10 @@
             text.clear();
         return;
     }
-    switch (bit) {
-    case FieldFlags::F_JUSTIFY:
-        FormatChoice(text, field->GetJustify(), index);
-        break;
-    case FieldFlags::F_FORECOLOR:
-        FormatChoice(text, field->GetForeColor(), index);
-        break;
-    case FieldFlags::F_BACKCOLOR:
-        FormatChoice(text, field->GetBackColor(), index);
-        break;
-    case SpinButtonField::kDataTypeBit:
-        FormatChoice(text, field->GetDataType(), index);
-        break;
-    default:
+    if (const ChoiceRow* row = FindChoiceRow(bit))
+        FormatChoice(text, (field->*row->get)(), index);
+    else
         BaseFieldPropertyPeer::GetPropertyText(index, text);
-        break;
-    }
 }
 
 bool SpinButtonFieldPropertyPeer::SetPropertyText(int index, const char* text) {
@@ -85,31 +103,18 @@
         Groups::SetDouble(*field, bit, value);
         return true;
     }
+    const ChoiceRow* row = FindChoiceRow(bit);
+    if (!row || !row->set)
+        return BaseFieldPropertyPeer::SetPropertyText(index, text);
     int value = 0;
-    switch (bit) {
-    case FieldFlags::F_FORECOLOR:
-    case FieldFlags::F_BACKCOLOR:
-        // A colour may be given as a choice or as a number, whereas the data type below has to be
-        // one of its listed choices.
-        if (!ParseChoiceOrInt(value, text, index))
-            return false;
-        if (bit == FieldFlags::F_FORECOLOR)
-            field->SetForeColor(value);
-        else
-            field->SetBackColor(value);
-        return true;
-    case SpinButtonField::kDataTypeBit:
-        if (!ParseChoice(value, text, index))
-            return false;
-        // Later calls ask the field for its data type again, so the number rows are shown and
-        // parsed in the new one from here on.
-        field->SetDataType(value);
-        return true;
-    // Justification is shown by this class but has no case here, so setting it is left to the base
-    // peer.
-    default:
-        return BaseFieldPropertyPeer::SetPropertyText(index, text);
-    }
+    const bool parsed = row->takesNumber ? ParseChoiceOrInt(value, text, index)
+                                         : ParseChoice(value, text, index);
+    if (!parsed)
+        return false;
+    // After a new data type, later calls ask the field for it again, so the number rows are shown
+    // and parsed in the new one from here on.
+    (field->*row->set)(value);
+    return true;
 }
 
 } // namespace TheTovrik
